The objects sheet is meant to let someone judge by eye how graph objects are drawn, but it says little about fills. Of the hatch patterns, fill types 2 to 12, only type 7 appears, in a few small pie slices, and there are no bars at all. Please show all the fill types, 0 to 12, on bars, in a pie and as legend swatches, with the bars and swatches numbered. Also show a bar whose fill colour is undefined, and make it visible which bars are see-through. The objects already on the sheet should keep their places and their order.

The sheet exists so that a person can look at one picture and see whether the graph objects come out right. For fills it does this poorly. `RainbowFills`, the source that colours the pies, gives fill type 7 to level 3 and solid to the other levels, and its comment says that the pies use levels 0 to 3. One hatch pattern out of eleven is therefore on show, and a mistake in pattern 4 or 11 would go unnoticed here.

The second gap is the bar. The file includes the headers for labels, lines, pies, polylines and symbols, but not `GrPlanar.h`, which declares `CGrBar`. A bar is the most natural carrier of a hatch, because it is a plain rectangle large enough for the pattern to repeat. The program's patterns are 16 by 16 pixels, so a sample should be clearly larger than that in both directions.

I want three carriers, because a fill probably takes a different route to the device in each: a bar is a rectangle, a pie slice is a wedge, and a legend swatch is made by the legend's own layout code. If a pattern looks right on a bar and wrong in a wedge, seeing both on one page points to the cause. All three use the same colour, `kSampleColour`, so that the samples differ only in the fill.

The obvious alternative is to widen `RainbowFills`, so that higher levels give further fill types. I decide against it. Its four colours and the special case for level 3 serve the existing pies, and mixing changing colours with changing patterns makes the patterns harder to compare. A separate source, `FillTypeSamples`, keeps the colour fixed and returns `level % kFillTypeCount` as the fill type. The existing pies then get exactly the fills they get today.

With values: under `RainbowFills`, level 3 gives the fourth colour, `Rgb(60, 170, 80)`, with fill type 7, and level 2 gives `Rgb(250, 190, 30)` with fill type 1. That stays so. Under `FillTypeSamples`, level 2 gives `Rgb(30, 90, 160)` with fill type 2, level 7 gives the same colour with type 7, and level 12 gives it with type 12. The remainder would bring level 13 back to 0, although the new pie stops at 12.

The number of fill types comes from `kLastFillPattern`, which the attributes header sets to 12, so `kFillTypeCount` is 13. I prefer that to a literal 13, because the loops then follow the program's own limit. The positions would not follow it, however: a fourteenth type would move the extra bar to the right, so whoever raises the limit has to look at the layout again.

For the bars, I place the corner at x = 0.05 plus 0.05 a step and y = 0.63, with a size of 0.04 by 0.06. On the page scaling of 900, the bar for type 0 runs from pixel x = 45 to 81 and from y = 333 up to 279, which is 36 by 54 pixels. The hatch therefore repeats at least twice across and three times up. The bar for type 12 starts at x = 0.65, which is pixel 585. Today nothing is drawn as a bar at any of these places.

A bar with fill type 0 and a bar filled with white would look the same on white paper. That is why a grey line runs behind the row at y = 0.66 and is added before the bars. A hollow bar lets it show, while a solid one covers it. The hatched bars answer a question of their own, namely whether the gaps of a pattern are paper or holes. The tool cache describes the gaps as showing the paper's white, so I expect the line to be covered there as well.

The undefined colour is the edge case I most want beside the others. The cache treats an undefined colour as hollow whatever the fill type says, so a bar with `kFillSolid` and `fillColor.defined` set to false should look like the bar for type 0. I set the flag after `FillSample` has called `SetRGB`, because setting a colour probably marks it as defined again. This bar takes the place after type 12, at x = 0.70, and carries the name "none".

Each bar needs its number, otherwise a reader who spots a bad pattern has to count. The number is centred over the bar at y = 0.695 and aligned by its bottom, so it grows upwards, away from the bar. The lambda `addBar` places a bar together with its label, which keeps the thirteen regular bars and the "none" bar in step. The pie has no numbers, because at that size they would crowd the slices; its levels run in the same order as the bars.

The pie gets equal values, so every slice takes one thirteenth of the circle, a little under 28 degrees. Its `symbolSize` is 0.06, which is 54 pixels as a radius, assuming that the pie uses the symbol size as symbols do. It stands at (0.6, 0.12), to the right of the envelopes. The constructor takes the values by non-const reference, so they live in a named vector instead of a temporary.

The legend holds one section with thirteen area items, three to a line, which makes five lines below the title. It is a separate `Legend` and not a further section in the existing ones, because an extra section would change the size of both legends that are already there. Its top-left corner is at (0.69, 0.2). The width comes from the legend's text measurement, so whether it clears its neighbours and the page edge with the program's real fonts still has to be checked by looking at the drawn sheet.

In `DrawObjectsSheet`, the three new calls come after `AddEnvelopes`. A composite draws its children in list order, so what the earlier helpers add is drawn first and in the same order as today, and the new primitives follow it. The sheet as a whole does draw more, and that is the visible difference for anyone who calls it. If a complete stored picture of this sheet is compared anywhere, that comparison has to be looked at, because the added samples are the purpose of the change.

A test could record the drawing and pin down a few facts. The recording should contain rectangles with eleven different pattern brushes, and the "none" bar should be drawn with a hollow brush even though its fill type is solid. The grey line should come before the first of these rectangles, since a line drawn on top would tell nothing about transparency. It would also be worth checking that the recorded primitives begin with the same sequence as before, which confirms that the older objects keep their places and order.

@@ -2,8 +2,9 @@
  * Builds one tree of graph objects placed in the unit square and draws it in a single pass. The
  * helpers only add objects to the shared root, and nothing reaches the device context until the
  * root is drawn at the end with the page scaling. As y runs upwards, the symbols near y = 0.95
- * come out at the top of the sheet and the envelopes near 0.1 at the bottom. The objects are made
- * with a null diagram, so they are drawn without a document.
+ * come out at the top of the sheet and the envelopes near 0.1 at the bottom. The fill types 0 to 12
+ * are shown three times in one colour: on a row of bars near y = 0.66, and in a pie and a legend at
+ * the bottom right. The objects are made with a null diagram, so they are drawn without a document.
  */
 #include "plots/render/SheetObjects.h"
 
@@ -16,6 +17,7 @@
 #include "graph/objects/GrLabel.h"
 #include "graph/objects/GrLine.h"
 #include "graph/objects/GrPieSymbol.h"
+#include "graph/objects/GrPlanar.h"
 #include "graph/objects/GrPolyLine.h"
 #include "graph/objects/GrSymbol.h"
 #include "graph/parts/DiagrComposite.h"
@@ -24,9 +26,23 @@
 
 namespace {
 
+// The fill types run from 0, hollow, and 1, solid, to the last hatch pattern.
+constexpr int kFillTypeCount = kLastFillPattern + 1;
+// One colour for the samples of all fill types, so that they differ in the fill alone.
+constexpr draw::ColorRef kSampleColour = draw::Rgb(30, 90, 160);
+
+// Gives a pie slice the fill type with the number of its level, in the colour of the samples.
+class FillTypeSamples final : public ClassFillSource {
+ public:
+  void GetClassFill(int level, bool, Color& colour, int& fillType) const override {
+    colour.SetRGB(kSampleColour);
+    fillType = level % kFillTypeCount;
+  }
+};
+
 // Gives pie slices their fill by level: four colours taken in turn, with fill type 7 for level 3
 // and solid for the others. Level 5 would get the colour of level 1. The level indexes the array
-// through a remainder, so it must not be negative; the pies here use 0 to 3.
+// through a remainder, so it must not be negative; the pies drawn with it use 0 to 3.
 class RainbowFills final : public ClassFillSource {
  public:
   void GetClassFill(int level, bool, Color& colour, int& fillType) const override {
@@ -42,6 +58,15 @@
 ObjectAttributes All() {
   ObjectAttributes a;
   a.mask = kAllAttributes & ~kAttrSize;
+  return a;
+}
+
+// The attributes of one fill type's sample, the same for a bar and a legend swatch.
+ObjectAttributes FillSample(int fillType) {
+  ObjectAttributes a = All();
+  a.fillType = fillType;
+  a.fillColor.SetRGB(kSampleColour);
+  a.drawColor.SetRGB(draw::Rgb(20, 20, 20));
   return a;
 }
 
@@ -160,6 +185,62 @@
   }
 }
 
+void AddFillBars(CDiagrComposite& root) {
+  // A grey line behind the bars shows through the hollow ones and is covered by the solid one.
+  ObjectAttributes behind = All();
+  behind.lineAttr.width = 0.004f;
+  behind.drawColor.SetRGB(draw::Rgb(150, 150, 150));
+  root.Add(std::make_unique<CGrLine>(nullptr, Position(0.04f, 0.66f), Position(0.75f, 0.66f), behind));
+
+  // The bars stand between the pies and the labels, from y = 0.63 to 0.69, each 36 x 54 pixels on
+  // the page, so that a pattern of 16 x 16 pixels repeats in both directions.
+  const WorldSize size(0.04f, 0.06f);
+  const auto addBar = [&root, &size](int place, const ObjectAttributes& a, const std::string& name) {
+    const Position corner(0.05f + place * 0.05f, 0.63f);
+    root.Add(std::make_unique<CGrBar>(nullptr, corner, size, a));
+    ObjectAttributes text = All();
+    text.fontSize = 0.016f;
+    const Position above(corner.x + size.cx / 2, corner.y + size.cy + 0.005f);
+    root.Add(std::make_unique<CGrLabel>(nullptr, above, name, -1, text, draw::kAlignCenter, draw::kAlignBottom,
+                                        false));
+  };
+  for (int type = 0; type < kFillTypeCount; ++type)
+    addBar(type, FillSample(type), std::to_string(type));
+  // Without a defined colour even the solid type is to come out hollow, like the bar of type 0.
+  ObjectAttributes none = FillSample(kFillSolid);
+  none.fillColor.defined = false;
+  addBar(kFillTypeCount, none, "none");
+}
+
+void AddFillPie(CDiagrComposite& root) {
+  const FillTypeSamples fills;
+  std::vector<int> levels;
+  for (int type = 0; type < kFillTypeCount; ++type)
+    levels.push_back(type);
+  // Equal values, so every fill type gets a slice of the same size.
+  std::vector<float> values(levels.size(), 1.0f);
+  ObjectAttributes a = All();
+  a.symbolSize = 0.06f;
+  // To the right of the envelopes, whose points stay below x = 0.52.
+  root.Add(std::make_unique<CGrPieSymbol>(nullptr, Position(0.6f, 0.12f), a, kFillTypeCount, levels, values, false,
+                                          fills));
+}
+
+void AddFillLegend(CDiagrComposite& root) {
+  Legend legend;
+  legend.SelectSection("Fill types");
+  for (int type = 0; type < kFillTypeCount; ++type)
+    legend.AddAreaItem(type, FillSample(type), std::to_string(type));
+  ObjectAttributes text = All();
+  text.fontSize = 0.014f;
+  legend.SetAttributes(text);
+  // Three items a line put the thirteen swatches on five lines.
+  legend.SetLayout(0, 1, LegendSection::kTitledRows, 3);
+  ObjectAttributes frame = All();
+  frame.fillType = kFillHollow;
+  legend.CreateComposite(nullptr, &root, Position(0.69f, 0.2f), frame);
+}
+
 void AddEnvelopes(CDiagrComposite& root) {
   // x, y and classOfPoint run in parallel, one entry a point, 36 in the end. A class number
   // indexes both the names and the attributes, so these must be filled in the same order.
@@ -201,6 +282,10 @@
   AddLabels(root);
   AddLegends(root);
   AddEnvelopes(root);
+  // The fill samples come last, so the objects above are drawn first and in their own order.
+  AddFillBars(root);
+  AddFillPie(root);
+  AddFillLegend(root);
   Scaling page;  // the unit square onto 900 x 900 pixels, y upwards
   page.xscale = 900;
   // The negative scale turns y over: the point (0.05, 0.95) lands on pixel x = 45, y = 900 - 855 =
